BApplication declares ArgvReceived(), but a program that overrides it gets no call, whether it is started with arguments or sent a B_ARGV_RECEIVED message. A second start of a running application also loses its arguments, because it only asks the first instance to come forward.

An application started with arguments should get them in ArgvReceived(), program name first, before ReadyToRun(). Those of a second start should reach the running instance the same way. A B_ARGV_RECEIVED message to the application should deliver its "argv" strings there instead of going to MessageReceived(). Starts without arguments should behave as they do now.

ArgvReceived() is a public virtual of BApplication, yet nothing leads to it. Run() posts B_READY_TO_RUN and goes straight on to set fRunning, so the command line does not enter the queue. The switch in DispatchMessage handles B_READY_TO_RUN and then B_SILENT_RELAUNCH, with no case for B_ARGV_RECEIVED between them. Such a message probably falls through to the looper's ordinary dispatch and ends in MessageReceived(). The second start has the same hole, since AnotherInstanceAnswers() writes a bare B_SILENT_RELAUNCH message and closes the socket.

The constructors take only a signature and, in one form, an error pointer, so argc and argv are not at hand, and the header that declares them stays as it is. I can read the arguments from /proc/self/cmdline instead, which fits a file that already depends on Linux facilities. In that file every argument ends with a NUL byte, so std::getline with '\0' as the delimiter splits it exactly. An empty argument between two others survives as an empty string, and the NUL after the last argument does not produce an extra one.

Two small functions in the anonymous namespace cover both directions. AddCommandLine() puts the arguments into a message as repeated "argv" strings and returns false, adding nothing, when there is only a program name. DeliverArguments() collects those strings and calls ArgvReceived(). I leave out a separate count field, because a count that came from another process could disagree with the strings. Looking up "argv" at rising indices until FindString() fails gives the count directly.

ArgvReceived() takes a char**, so an override may expect to write to the strings, while FindString() hands out const pointers into the message. I therefore copy each string into a std::string and build the pointer array from those copies. The array ends with a null pointer that is not counted in argc, as main() receives it. The copies last only for the duration of the call, so an override that wants to keep an argument has to copy it.

In Run() the arguments go into the queue before B_READY_TO_RUN. The looper handles messages in order, so ArgvReceived() comes before ReadyToRun(), and a program can know which document to open before it sets up its default state. I post the message only while IsLaunching() is true. ReadyToRun() happens once per object, and if Run() were entered again afterwards, repeating the same arguments would be wrong.

For the second start I considered a separate B_ARGV_RECEIVED frame after the relaunch request. Adding the strings to the relaunch message itself is better: there is still one write with one timeout, and the request to come forward cannot arrive without its arguments. The frame layout does not change either. A running instance that knows nothing of "argv" simply has a field it does not look at.

Order matters inside the B_SILENT_RELAUNCH case as well. The activate hook runs first, as it does now, then the arguments are delivered, and then MessageReceived() gets the message. I do not want to read the message after MessageReceived(), because an override there may detach the current message and delete it. Delivering first avoids touching a message that may be gone, and MessageReceived() is still called for every relaunch.

Take a program started as "zabo" with the argument "notes.txt". Under the present lines Run() queues only B_READY_TO_RUN, and "notes.txt" is lost. Under the new lines B_ARGV_RECEIVED goes in first, and ArgvReceived() gets argc 2 with "zabo" and "notes.txt". If that start finds a running instance, the relaunch message carries the same two strings, and the running instance gets argc 2 after its hook. A plain "zabo" start gives a list of one, so AddCommandLine() adds nothing, Run() posts no extra message and the relaunch message stays as bare as it is today.

There are some consequences to accept. A B_ARGV_RECEIVED message aimed at the application no longer reaches MessageReceived(), and one without "argv" strings is ignored, so an override never sees argc 0. The default ArgvReceived() is probably empty, so programs that do not override it should notice nothing else. Arguments are passed as they were typed, which means that a relative file name from a second start is still relative to that start's directory. If /proc cannot be read, the list is empty and the start proceeds as one without arguments.

A test should post B_ARGV_RECEIVED with three "argv" strings, the middle one empty, and check argc 3, the contents and the null pointer at index 3. It should also check that a message without the field makes no call. A helper process started with an argument should record ArgvReceived() before ReadyToRun(), and a second helper with the same signature should make the first one record the second's arguments. A relaunch without arguments should still reach MessageReceived() and leave ArgvReceived() uncalled.

@@ -26,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "MessagePrivate.h"
 #include "PlatformHooks.h"
@@ -71,6 +73,44 @@
     if (name && *name) {
         std::strncpy(gQtArgv0, name, sizeof gQtArgv0 - 1);
     }
+}
+
+// Adds this process's command line to the message as "argv" strings, program name first. Returns
+// false and adds nothing when there are no arguments after the program name.
+bool AddCommandLine(BMessage& message) {
+    // Every argument in this file ends with a NUL byte, so empty ones are kept too.
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    if (arguments.size() < 2) {
+        return false;
+    }
+    for (const std::string& argument : arguments) {
+        message.AddString("argv", argument.c_str());
+    }
+    return true;
+}
+
+// Calls ArgvReceived() with the "argv" strings of the message, or not at all when it has none.
+void DeliverArguments(BApplication& app, const BMessage& message) {
+    // Copies, because ArgvReceived() takes writable strings. They live until it returns.
+    std::vector<std::string> arguments;
+    const char* argument = nullptr;
+    for (int32 i = 0; message.FindString("argv", i, &argument) == B_OK; ++i) {
+        arguments.emplace_back(argument);
+    }
+    if (arguments.empty()) {
+        return;
+    }
+    std::vector<char*> argv;
+    for (std::string& copy : arguments) {
+        argv.push_back(copy.data());
+    }
+    // As in main(), a null pointer that argc does not count ends the array.
+    argv.push_back(nullptr);
+    app.ArgvReceived(static_cast<int32>(arguments.size()), argv.data());
 }
 
 // The prefix is 12 characters long and something must follow it: "application/" fails,
@@ -276,6 +316,8 @@
         return false;
     }
     BMessage relaunch(B_SILENT_RELAUNCH);
+    // The running instance gets the arguments of this start along with the request.
+    AddCommandLine(relaunch);
     zplatform::WriteMessageFrame(fd, relaunch, 1000000);
     close(fd);
     return true;
@@ -311,6 +353,12 @@
     thread_id thread = BLooper::Run();
     if (thread < 0) {
         return thread;
+    }
+    // Queued ahead of B_READY_TO_RUN, so ArgvReceived() comes before ReadyToRun(). Like that call,
+    // it is not repeated by a later Run().
+    BMessage arguments(B_ARGV_RECEIVED);
+    if (IsLaunching() && AddCommandLine(arguments)) {
+        PostMessage(&arguments);
     }
     // Waits in the queue until exec() starts, so ReadyToRun() runs inside the event loop.
     PostMessage(B_READY_TO_RUN);
@@ -421,6 +469,9 @@
             ReadyToRun();
         }
         break;
+    case B_ARGV_RECEIVED:
+        DeliverArguments(*this, *message);
+        break;
     case B_SILENT_RELAUNCH: {
         std::function<void()> hook;
         {
@@ -430,6 +481,8 @@
         if (hook) {
             hook();
         }
+        // Done before MessageReceived(), which may detach the message and delete it.
+        DeliverArguments(*this, *message);
         // The message still reaches MessageReceived() after the hook, so a subclass can react to a
         // relaunch too.
         MessageReceived(message);
